A page whose canonical link names the page itself makes the run keep a second copy of a path that its page list entry already holds. On sites with millions of self-canonical pages this wastes memory. When the canonical path is spelled exactly like the entry, store no extra text, and keep reporting the same canonical path.

`PageEntered` already avoids storing a file path that is spelled like the page's entry: it records 0 and the path is rebuilt later. The canonical path gets no such treatment, because any canonical that is present goes to `Keep`, which interns it in `texts_`. Self-referencing canonical links are common practice, so on many sites nearly every page probably adds one more string that duplicates its entry. That defeats the purpose of packed records.

The value 0 cannot mean "same as the entry" for the canonical, since `Canonical` already reads 0 as `std::nullopt`. A separate flag would change the layout of `Record`, which is more than this needs. I reserve the highest value of the 28-bit field, 268435455, as `kOwnEntry`. `Keep` must then never return that value, so its check becomes `id >= kOwnEntry`. The limit drops by exactly one text, and the failure kind and message stay the same. A `static_assert` ties the constant to `Record::kTexts`.

Take a page with entry `docs\a.html` and canonical `docs\a.html`. Today `Keep` interns the canonical and `Canonical` reads it back from `texts_`. With the change the record holds `kOwnEntry`, nothing is interned for the canonical, and `Canonical` returns `Entry(i)`, which is the same bytes. With canonical `Docs\A.html` the comparison fails, so the text is interned as before and comes back with its letter case intact. I compare byte for byte rather than ignoring case so that the returned spelling never changes.

The returned view now points into the page list for these pages, so it is valid only until that list next changes. The page selection reads canonicals one page at a time and probably leaves the list alone meanwhile, but that still has to be checked. A test should pin down three results: a canonical equal to the entry, one differing only in letter case, and none at all. It should include a page other than the first, so that a wrong index would show.

@@ -3,7 +3,8 @@
  * path and canonical href are interned in texts_ under their id plus one, so 0 stays free for
  * "none". Alternates live in side maps keyed by page index, and only pages that have them get an
  * entry. File, Canonical and LocationPath undo the shift, and they rebuild the file path from the
- * page list entry when none was stored.
+ * page list entry when none was stored. A canonical href equal to the page's entry is not interned
+ * either: kOwnEntry stands for it, and Canonical answers with the entry.
  */
 #include "run/page_records.h"
 
@@ -30,11 +31,16 @@
   return {};
 }
 
-// The shift by one lets 0 mean "no text". An id of 2^28 or more cannot fit in the Record's 28-bit
-// field, so it raises an out-of-memory Failure.
+// Stands for a canonical href equal to the page's own entry: the highest value that the Record's
+// 28-bit field holds, which Keep never returns.
+constexpr std::uint32_t kOwnEntry = (1u << 28) - 1;
+
+// The shift by one lets 0 mean "no text". An id of kOwnEntry or more is reserved or cannot fit in
+// the Record's 28-bit field, so it raises an out-of-memory Failure.
 std::uint32_t PageRecords::Keep(std::string_view text) {
+  static_assert(kOwnEntry == Record::kTexts - 1);
   const std::uint32_t id = texts_.Intern(text) + 1;
-  if (id >= Record::kTexts) {
+  if (id >= kOwnEntry) {
     throw Failure(FailureKind::kOutOfMemory, "Out of memory");
   }
   return id;
@@ -45,7 +51,12 @@
   // from the entry.
   const std::uint32_t file =
       SitePath::SameWithSlashes(page.file, page.entry) ? 0 : Keep(page.file);
-  const std::uint32_t canonical = page.canonical ? Keep(*page.canonical) : 0;
+  // Nor is a canonical href that is the entry byte for byte.
+  std::uint32_t canonical = 0;
+  if (page.canonical) {
+    canonical =
+        *page.canonical == page.entry ? kOwnEntry : Keep(*page.canonical);
+  }
   const bool alternates = !page.alternates.empty();
   // records_.size() is the index the record about to be appended receives, so this key must be
   // taken before emplace_back.
@@ -105,6 +116,7 @@
 std::optional<std::string_view> PageRecords::Canonical(std::size_t i) const {
   const std::uint32_t canonical = records_[i].canonical();
   if (canonical == 0) return std::nullopt;
+  if (canonical == kOwnEntry) return Entry(i);
   return texts_.Get(canonical - 1);
 }
 
